zentrovia-cat can count keys, but it cannot say which aliases and drives a set of preview files depends on. `check` mentions undefined or offline aliases only among its other findings. Before moving pictures or cleaning up zentro.ini, a user needs that overview. Add a command `places` that prints one tab-separated line for every configured alias, used or not, and for each undefined alias or drive that picture paths begin with. The line gives the name, the number of distinct registration lines, the number of preview files, the state (there, offline or undefined) and the directory. Include it in the usage text and give it its own `--help`.

The tool's usage text offers `check`, `query`, `list-keys` and the writing commands. Of these, `check` is the one that speaks about aliases, and it does so among missing pictures, files that are no JPEG and malformed lines. `list-keys` is an inventory, but only of keys. Nobody can ask the simpler question of which aliases and drives a catalogue rests on and how many lines hang on each.

That question comes up before a change. Someone who wants to move a picture directory, or remove an alias from zentro.ini, needs to know how much refers to it. An alias that no line uses causes no problem in any picture line, so a report of problems has no natural place for it. An inventory has one, because a count of 0 is exactly the answer wanted there.

I therefore make this a command of its own, `places`, next to `list-keys`. An option on `check` would be the alternative, but `check` opens pictures to see whether they are JPEGs. That is a lot of work for a question about path prefixes, and its output is built around findings. The new command reads the preview files and resolves paths, and it never opens a picture.

Each path should be classified by `Catalogue::resolve`. It already reports an undefined alias, an offline alias or an offline drive as a status, and it gives the alias index and the drive. If I split the path by hand in the listing, I would create a second opinion on what an alias reference is. `resolve` also works out the host path, which the listing does not need. That costs something per line, but directory listings are cached in `FileSystem`, so I accept it in exchange for one source of truth.

The result falls into three cases. An alias index of 0 or more means a known alias, and its state comes from `aliasOffline` and its directory from the alias table. The status `UndefinedAlias` gives a name but no directory. Everything else is a path that names its drive directly, and there the useful directory is the host directory from `hostRoot`, since that is what the user mapped. A path without any drive is shown as `?`.

Configured aliases go into the table before any file is read, which is how unused ones get their line with 0. I do not do the same for mapped drives. By default z: is mapped to the host root, so it would appear with 0 in nearly every listing and tell the user nothing. Drives therefore appear only when a path names them.

Alias names are the same without regard to case, so the table is keyed by the lower-cased name, while the entry keeps the spelling it was first given. For a configured alias that is the name in the alias table, and for an undefined one it is the spelling in the first line that uses it. If the configuration repeats a name, the first entry stays. This fits `matchReference`, which is documented to return the first alias whose reference begins the path.

The two counts need different rules. A registration line that stands identically in several preview files is one line of the catalogue, so the line count uses a set of texts shared by all files. The file count answers how many preview files mention the place, so it must rise for the second file even when that file holds only lines already seen. It uses a set of names that starts empty for each file. If I took already deduplicated lines as input, the second number could not be computed, which is why the function reads the documents itself.

Take an alias `fotos` with the directory `d:\fotos`, which exists, and two files `a.frg` and `b.frg` that both hold `path=%fotos%\a.jpg,keys=:see:`. Today `places` is not in the `commands` list, so the invocation is refused as an unknown command. Afterwards the listing holds `%fotos%`, 1, 2, `there` and `d:\fotos`, separated by tabs: one distinct line, found in two files.

If `b.frg` also holds `path=e:\x.jpg` and no e: is mapped, a further line shows `e:`, 1, 1 and `offline`, followed by an empty directory field. I keep the trailing tab in that case, so that a script always finds five fields. The aliases come first in the output because `%` sorts before letters and before `?` in the key order of the `QMap`.

There are a few edge cases in the input. A line that starts with `path=` but has an empty path belongs to no place, so it is skipped rather than counted under `?`. A user may name a preview file and also the directory that holds it, which can give the same path twice, and this would inflate the file count. I remove equal paths before reading. Two different spellings of one file still count as two, and I do not think resolving them is worth the effort here.

A preview file that cannot be read makes the counts wrong without any sign of it in the listing itself. So the function goes on to the remaining files, which lets `readPreview` report each error, and then returns 2 without printing a listing. When everything is read it returns 0, even if some places are offline. An inventory that includes an offline drive is still a complete inventory, and judging it is the job of `check`. The program hands the value of `run` on as its status, so scripts can rely on this difference.

The rest is registration. The command joins the `commands` list, the help dispatch, the table of allowed options with an empty entry, and the dispatch after the directories are expanded. It takes no options of its own; `--ini` and `--drive` are global and matter here, because they decide what is defined and what is there. The usage text gets a short entry, and the comment at the head of the file names the command too. The output of the existing commands does not change, apart from that one entry in the usage text.

Tests should pin down the shared line in two files with its counts of 1 and 2, and an unused alias with 0 and 0. They should also cover an undefined alias written in two letter cases, which must give a single line, and a drive that is not mapped. Two more cases are worth having: a file given twice by the same path must count once, and an unreadable file must give status 2 with nothing on the output stream. The `dev` alias is probably part of every listing, since `configuredAliases` puts it first, so the tests should look for particular lines rather than compare the whole output.

@@ -2,7 +2,8 @@
  * Parses the command line of zentrovia-cat and runs one command over preview files. run splits the
  * arguments with parse and rejects options and flags that the command does not take. It then maps
  * drives from the environment and --drive, loads aliases from zentro.ini into a Catalogue, expands
- * directories into their .frg files and dispatches to check, list-keys, import, query, xmp or set.
+ * directories into their .frg files and dispatches to check, list-keys, places, import, query, xmp
+ * or set.
  * Catalogue holds the drive map, a FileSystem built over it, the alias table and the indices of
  * offline aliases; resolve turns a picture path into a host path through them. Exit status 2 means
  * a usage, read or write error, and check and import use 1 for findings.
@@ -40,6 +41,8 @@
     "             malformed and repeated lines\n"
     "  query      the registration lines that pass a filter\n"
     "  list-keys  every key with the number of lines that carry it\n"
+    "  places     the aliases and the drives in use, with the number of lines and files\n"
+    "             that name them and whether their directory is there\n"
     "  xmp        XMP sidecars (IMG_0001.JPG.xmp) with keys, date and rating\n"
     "  set        union, common part or difference of two preview files, as a new one\n"
     "  import     keywords, ratings and dates of sidecars and pictures into the lines\n"
@@ -58,6 +61,16 @@
 const char* const kListKeysHelp = "usage: zentrovia-cat list-keys FILE.frg|DIR...\n"
                                   "Every key of the registration lines, sorted, with the number of "
                                   "lines that carry it.\n";
+
+const char* const kPlacesHelp =
+    "usage: zentrovia-cat places [--ini FILE] FILE.frg|DIR...\n"
+    "The configured aliases, used or not, and the undefined aliases and drives that picture\n"
+    "paths begin with. Each line gives, separated by tabs: the alias or drive, the number of\n"
+    "registration lines under it, the number of preview files with such lines, its state and\n"
+    "its directory. The state is 'there', 'offline' (the directory is not there) or\n"
+    "'undefined' (an alias that is not configured). Identical registration lines count once;\n"
+    "'?' stands for paths without a drive.\n"
+    "Exit status: 0 listed, 2 usage or read error.\n";
 
 // The argument list split into global options, the command, its options and operands.
 struct Parsed {
@@ -376,6 +389,103 @@
     return 0;
 }
 
+// One alias or drive as places lists it.
+struct Place {
+    QString name;  // "%fotos%", "d:", or "?" for paths without a drive
+    QString state; // "there", "offline" or "undefined"
+    QString dir;   // an alias's logical directory or a drive's host directory, empty if unknown
+    int lines = 0;
+    int files = 0;
+};
+
+Place aliasPlace(const Catalogue& c, int index) {
+    Place place;
+    place.name = AliasTable::reference(c.aliases().name(index));
+    place.state = c.aliasOffline(index) ? QStringLiteral("offline") : QStringLiteral("there");
+    place.dir = c.aliases().dir(index);
+    return place;
+}
+
+// The alias or drive a picture path begins with. resolve decides, as it does for check, so the
+// path is not taken apart a second way here.
+Place placeOf(Catalogue& c, const QString& path) {
+    using Status = Catalogue::Resolved::Status;
+    const Catalogue::Resolved r = c.resolve(path);
+    if (r.alias >= 0)
+        return aliasPlace(c, r.alias);
+    Place place;
+    if (r.status == Status::UndefinedAlias) {
+        place.name = AliasTable::reference(AliasTable::referencedName(path));
+        place.state = QStringLiteral("undefined");
+        return place;
+    }
+    place.name = r.drive.isEmpty() ? QStringLiteral("?") : r.drive;
+    place.state = r.status == Status::OfflineDrive ? QStringLiteral("offline")
+                                                   : QStringLiteral("there");
+    if (!r.drive.isEmpty())
+        place.dir = c.drives().hostRoot(r.drive[0]).value_or(QString());
+    return place;
+}
+
+// Lists the configured aliases and whatever else the picture paths begin with. An offline place
+// is no error here; only a file that cannot be read is.
+int listPlaces(Catalogue& c, const QStringList& files, QTextStream& out, QTextStream& err) {
+    // Keyed by the lower-cased name, because alias names are the same without regard to case. The
+    // '%' of the aliases sorts them before the drives.
+    QMap<QString, Place> places;
+    // The entry of a place; the first one given under a name stays.
+    const auto entry = [&places](const Place& place) -> Place& {
+        const QString key = place.name.toLower();
+        auto it = places.find(key);
+        if (it == places.end())
+            it = places.insert(key, place);
+        return *it;
+    };
+    // Aliases are entered before any file is read, so that unused ones are listed with 0.
+    for (int i = 0; i < c.aliases().count(); ++i)
+        entry(aliasPlace(c, i));
+
+    // A file named both by itself and through its directory is to count once.
+    QStringList distinctFiles = files;
+    distinctFiles.removeDuplicates();
+    // Identical lines count once across all files, but each file that holds one is counted.
+    QSet<QString> seenLines;
+    bool ok = true;
+    for (const QString& file : distinctFiles) {
+        const auto doc = readPreview(file, err);
+        // The remaining files are still read, so that each error gets reported.
+        if (!doc) {
+            ok = false;
+            continue;
+        }
+        QSet<QString> namedInFile;
+        for (const PreviewDocument::Line& l : doc->lines()) {
+            if (l.kind != PreviewDocument::Kind::Picture ||
+                !l.text.startsWith(QLatin1String("path=")))
+                continue;
+            const QString path = regstringValue(QStringLiteral("path="), l.text);
+            // An empty path is a malformed line and belongs to no place.
+            if (path.isEmpty())
+                continue;
+            Place& place = entry(placeOf(c, path));
+            if (!seenLines.contains(l.text)) {
+                seenLines.insert(l.text);
+                ++place.lines;
+            }
+            if (!namedInFile.contains(place.name)) {
+                namedInFile.insert(place.name);
+                ++place.files;
+            }
+        }
+    }
+    if (!ok)
+        return 2;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        out << it->name << '\t' << it->lines << '\t' << it->files << '\t' << it->state << '\t'
+            << it->dir << '\n';
+    return 0;
+}
+
 QString startLogical(const Catalogue& c, const QString& startDir) {
     // A start directory outside every mapped drive falls back to the root of z:.
     const QString logical = c.drives().toLogical(startDir);
@@ -484,7 +594,8 @@
         err << "zentrovia-cat: " << p.error << '\n' << kUsage;
         return 2;
     }
-    static const QStringList commands{"check", "query", "list-keys", "xmp", "set", "import"};
+    static const QStringList commands{"check", "query", "list-keys", "places",
+                                      "xmp",   "set",   "import"};
     if (p.command.isEmpty() || !commands.contains(p.command)) {
         // A bare --help or -h with no command prints the general usage and succeeds.
         if (help && p.command.isEmpty()) {
@@ -506,6 +617,8 @@
             out << queryHelp();
         else if (p.command == QLatin1String("list-keys"))
             out << kListKeysHelp;
+        else if (p.command == QLatin1String("places"))
+            out << kPlacesHelp;
         else if (p.command == QLatin1String("set"))
             out << setHelp();
         else if (p.command == QLatin1String("import"))
@@ -517,7 +630,8 @@
     // These are the value options each command accepts; --output arrives here as -o.
     static const QMap<QString, QStringList> allowed{
         {"check", {}},     {"query", {"--keys", "--and-key", "--from", "--to", "--level"}},
-        {"list-keys", {}}, {"xmp", {}},
+        {"list-keys", {}}, {"places", {}},
+        {"xmp", {}},
         {"set", {"-o"}},   {"import", {}}};
     for (auto it = p.options.cbegin(); it != p.options.cend(); ++it)
         if (!allowed.value(p.command).contains(it.key())) {
@@ -587,6 +701,8 @@
         return check(c, files, out, err);
     if (p.command == QLatin1String("list-keys"))
         return listKeys(files, out, err);
+    if (p.command == QLatin1String("places"))
+        return listPlaces(c, files, out, err);
     if (p.command == QLatin1String("import"))
         return importKeywords(c, files, p.flags.contains(QLatin1String("--dry-run")), out, err);
     // query and xmp both work on the registration lines, deduplicated across all files.
